The log definition dialog tests check what the dialog hands back, but hardly what its panels show. After a stored definition is loaded, no type or channel box is compared with it. The type boxes are addressed only with types 0 and 1, and a comment wrongly calls that argument a box position. A's last permitted channel is never tried, and no test puts both parts of one counter into one definition. Please cover these cases and correct the comment, so that a panel showing the wrong boxes fails a test. The dialog itself stays unchanged.

The dialog tests mostly look at what comes out of the form. After a stored definition is loaded, the round trip test asserts three panels, compares `PanelName` for each of them and goes straight on to `Modified`. At that point nothing says whether the boxes in those panels carry the stored types and channels. The operator, however, works with the boxes and not with the returned object.

That gap matters because the output alone cannot prove the display. `TFormLogFileDefinition` keeps a pointer called `EditedDefinition` next to its panels, so it is at least conceivable that a later change copies values from the stored object instead of reading them from the boxes. Such a dialog could return the right definition while showing empty panels. I want a check that sits between loading and "Ok" and reads the widgets themselves.

The second weakness is a comment. In the test for a new definition, the text above the two `SetTypeChecked` calls says that the arguments are panel, position of the box and state. The header declares the second parameter as `logType`, and `TypeBox` is documented as returning the panel's box of that log type. The comment is therefore wrong, and it invites the next test author to count boxes.

The calls below that comment do not expose the mistake, because they use 0 and 1. If the first two boxes of the panel are types 0 and 1, which is probably so, both readings check the same boxes and both give "PhaseFreq_AB_3.txt". A value that cannot be a position is needed. Type 15 serves well, since a counter's QMJ panel has far fewer boxes than that.

To read a panel I use two small free functions placed ahead of the fixture. `ShownTypes` asks `TypeBox` for each type from 0 to 31 and sets a bit for every box that exists and is checked. `ShownChannels` asks `ChannelEnabled` for each of the `kLogEnabledColumns` channels and writes '1' or '0'. Their results have the same form as `LogTypes` and `GetEnabledString(1)`, so they compare directly with a stored entry.

I considered walking over `LogTypesOfKind` instead of all 32 types. That would tie the helper to the panel kind, and every caller would have to supply it. It would also skip a box that exists for a type outside the list. Asking for the whole mask is simpler, and it reports a box that is checked by mistake as well as one that is missing. A null result simply contributes no bit.

`GetSimpleDefinition` is another candidate for reading a panel, but it is the dialog's own conversion from panel to definition. Using it alone to verify the display would let one error hide another. I therefore use it only beside the box check, in the test that addresses boxes by type, where both answers have to agree.

In the round trip test the new check runs right after the panel names, before anything is accepted. For each of the three panels it compares the shown mask with `LogTypes` of the stored entry and the shown channels with its first row. Pairing by index works there because the panel names just above fix the order of the panels.

The test for boxes by type adds A's panel, confirms that no type is shown, and then takes the types 15, 1 and 0 one after the other. For 15 the mask must be `1u << 15`, which is 0x8000, both in the boxes and in `GetSimpleDefinition(0)`. After unchecking, the mask must be 0 again. A dialog that took 15 as a position would find no such box and fail here, whereas with 0 and 1 it could still pass.

The channel limit also has only one side covered. The present lines enable channel 1, try channel 5 and expect it to be refused, because A has 4 channels. A limit that is one too low, refusing channel 4 as well, goes unnoticed. With the new lines channel 4 is enabled and the text must read "100100000000000000000000". Channel 4 is then switched off again, so that only channel 1 remains set for the rest of that test.

A counter can have a QMJ part and a VKP part under the same session index, told apart only by `SourceCopy`. I want one definition that holds both for B. The entries use types 0x3 with channels 1 and 8, and types 0x30 with channel 3. They must become the panels "B_QMJ_Panel" and "B_VKP_Panel" in that order, each with its own types and channels. The different-devices warning must stay hidden, since both parts belong to one device.

Loading alone does not show that the two panels are independent, so the test changes each of them. Unchecking type 5 in the second panel must turn its mask from 0x30 into 0x10 while the first stays at 0x3. Clearing all channels of the first panel must give 24 zeros there, and "001000000000000000000000" must remain in the second. This would catch a panel lookup that goes by session index and forgets the copy flag.

Before accepting, I enable channel 8 in the first panel again. I do not know whether the dialog accepts a source without any channel, and that question does not belong to this test. Channel 8 is also the last one that B's QMJ part has, so the limit is exercised a second time. After "Ok" the two entries must both carry session index 1, differ in `SourceCopy`, and hold the masks 0x3 and 0x10 with the changed channels.

I stay away from expectations that the declarations and the present checks do not support. The file name for type 15 on its own, the meaning of card numbers in `CardBox` and the value of `Modified` after a type change would all be guesses. No production code needs to change, and the checks that are already there keep their expected values. Apart from the box argument, only the overview comment needs adjusting, because it explains how the outcome is read and should now also say how a panel is read.

@@ -21,8 +21,9 @@
 // types are checked against small tables, then a TFormLogFileDefinition is driven as an operator
 // would do it. The dialog tests share three sources: counter A with a QMJ part only, counter B
 // whose VKP part lives in its copy, and sensor C. Sources are filled in before a stored definition
-// is loaded, because panels are made only for sessions found among them. After an accepted OkClick
-// the outcome is read through GetLogDefinition, and files go to a folder of this process that is
+// is loaded, because panels are made only for sessions found among them. What a panel shows is read
+// from its boxes with ShownTypes and ShownChannels. After an accepted OkClick the outcome is read
+// through GetLogDefinition, and files go to a folder of this process that is
 // wiped before and after each test.
 TEST(LogFileDefinitionRules, FileSizeMapsBothWays) {
   // Index 0 is size 0; from index 1 on the size doubles, so index 5 is 134217728 * 16 =
@@ -98,6 +99,25 @@
   EXPECT_TRUE(LogTypesOfKind(7, false).empty());
 }
 
+// The log types whose boxes are checked in a panel, as the bit mask that a definition stores. All
+// 32 types are asked for, so a box that is checked by mistake is found as well.
+uint32_t ShownTypes(const TFormLogFileDefinition& form, int32_t panel) {
+  uint32_t types = 0;
+  for (int32_t type = 0; type < 32; ++type) {
+    const QCheckBox* box = form.TypeBox(panel, type);
+    if (box != nullptr && box->isChecked()) types |= 1u << type;
+  }
+  return types;
+}
+
+// The channels that are enabled in a panel, written like row 1 of GetEnabledString.
+std::string ShownChannels(const TFormLogFileDefinition& form, int32_t panel) {
+  std::string channels;
+  for (int32_t channel = 1; channel <= kLogEnabledColumns; ++channel)
+    channels += form.ChannelEnabled(panel, channel) ? '1' : '0';
+  return channels;
+}
+
 class LogFileDefinitionDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -217,8 +237,8 @@
   EXPECT_TRUE(form.AddEnabled());
   form.AddClick();
   EXPECT_TRUE(form.WarningShown());
-  // The arguments are panel, position of the box and state. The two types give "PhaseFreq", the
-  // two letters "AB", and index 2 the closing 3.
+  // The arguments are panel, log type (not the position of its box) and state. The two types give
+  // "PhaseFreq", the two letters "AB", and index 2 the closing 3.
   form.SetTypeChecked(0, 0, true);
   form.SetTypeChecked(0, 1, true);
   EXPECT_EQ(form.LogFileName(), "PhaseFreq_AB_3.txt");
@@ -227,6 +247,10 @@
   form.SetChannelEnabled(0, 1, true);
   form.SetChannelEnabled(0, 5, true);  // above A's 4 channels: refused
   EXPECT_FALSE(form.ChannelEnabled(0, 5));
+  form.SetChannelEnabled(0, 4, true);  // the last channel A has: accepted
+  EXPECT_EQ(ShownChannels(form, 0), "100100000000000000000000");
+  form.SetChannelEnabled(0, 4, false);
+  EXPECT_EQ(ShownChannels(form, 0), "100000000000000000000000");
   EXPECT_FALSE(form.OkEnabled());  // B's panel has no type yet
   form.SetTypeChecked(1, 1, true);
   form.SelectAll(1, true);
@@ -290,6 +314,11 @@
   EXPECT_EQ(form.PanelName(0), "A_QMJ_Panel");
   EXPECT_EQ(form.PanelName(1), "B_VKP_Panel");
   EXPECT_EQ(form.PanelName(2), "C_Panel");
+  // The boxes have to show what was stored; the definition read back below cannot prove that alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShownTypes(form, i), stored.GetSimple(i)->LogTypes) << i;
+    EXPECT_EQ(ShownChannels(form, i), stored.GetSimple(i)->GetEnabledString(1)) << i;
+  }
   // Dropping the entry of a missing session does not count as a modification, unlike losing a log
   // type.
   EXPECT_FALSE(form.Modified);
@@ -323,6 +352,69 @@
   EXPECT_TRUE(form.Modified);
 }
 
+// Boxes are found by log type. A QMJ panel has too few boxes for 15 to be a position, so taking one
+// for the other cannot pass here, as it could with types 0 and 1 alone.
+TEST_F(LogFileDefinitionDialog, TypeBoxesGoByLogType) {
+  TFormLogFileDefinition form;
+  form.ClearDefinition();
+  form.FillComboSource(sources);
+  form.AddClick();
+  ASSERT_EQ(form.PanelCount(), 1);
+  EXPECT_EQ(ShownTypes(form, 0), 0u);
+  for (const int32_t type : {15, 1, 0}) {
+    ASSERT_NE(form.TypeBox(0, type), nullptr) << type;
+    form.SetTypeChecked(0, type, true);
+    EXPECT_EQ(ShownTypes(form, 0), 1u << type) << type;
+    EXPECT_EQ(form.GetSimpleDefinition(0)->LogTypes, 1u << type) << type;
+    form.SetTypeChecked(0, type, false);
+    EXPECT_EQ(ShownTypes(form, 0), 0u) << type;
+  }
+}
+
+// The QMJ and the VKP part of B share a session index and differ only in the copy flag; each gets
+// its own panel, and a change in one leaves the other alone.
+TEST_F(LogFileDefinitionDialog, BothPartsOfOneCounterStayApart) {
+  TLogEnabledMatrix qmj{};
+  qmj[0][0] = qmj[0][7] = true;  // the first and the last of B's 8 channels
+  TLogEnabledMatrix vkp{};
+  vkp[0][2] = true;
+  TLogDefinition stored;
+  stored.AddSimple(std::make_unique<TSimpleLogDefinition>(1, 0x3u, false, TLogStringClass::Standard, qmj));
+  stored.AddSimple(std::make_unique<TSimpleLogDefinition>(1, 0x30u, true, TLogStringClass::Standard, vkp));
+  stored.FileName = (dir / "Both_B_1.txt").string();
+  TFormLogFileDefinition form;
+  form.FillComboSource(sources);
+  form.SetLogDefinition(0, &stored);
+  ASSERT_EQ(form.PanelCount(), 2);
+  EXPECT_EQ(form.PanelName(0), "B_QMJ_Panel");
+  EXPECT_EQ(form.PanelName(1), "B_VKP_Panel");
+  EXPECT_FALSE(form.WarningShown());  // both parts belong to one device
+  EXPECT_EQ(ShownTypes(form, 0), 0x3u);
+  EXPECT_EQ(ShownChannels(form, 0), "100000010000000000000000");
+  EXPECT_EQ(ShownChannels(form, 1), "001000000000000000000000");
+  // Of types 4 and 5 only type 4 is left in the VKP panel.
+  form.SetTypeChecked(1, 5, false);
+  EXPECT_EQ(ShownTypes(form, 0), 0x3u);
+  EXPECT_EQ(ShownTypes(form, 1), 0x10u);
+  form.SelectAll(0, false);
+  EXPECT_EQ(ShownChannels(form, 0), std::string(24, '0'));
+  EXPECT_EQ(ShownChannels(form, 1), "001000000000000000000000");
+  form.SetChannelEnabled(0, 8, true);
+  ASSERT_TRUE(form.OkClick());
+  auto def = form.GetLogDefinition();
+  ASSERT_NE(def, nullptr);
+  ASSERT_EQ(def->GetSimpleCount(), 2);
+  const uint32_t types[] = {0x3u, 0x10u};
+  const std::string channels[] = {"000000010000000000000000", "001000000000000000000000"};
+  for (int i = 0; i < 2; ++i) {
+    const auto* got = def->GetSimple(i);
+    EXPECT_EQ(got->SessionIndex, 1) << i;
+    EXPECT_EQ(got->SourceCopy, i == 1) << i;
+    EXPECT_EQ(got->LogTypes, types[i]) << i;
+    EXPECT_EQ(got->GetEnabledString(1), channels[i]) << i;
+  }
+}
+
 TEST_F(LogFileDefinitionDialog, LostTypeMarksModifiedAndEmptyFolderIsRefused) {
   // Has to happen before the sources are handed to the form.
   sources[0].HasPhaseResidual = false;  // phase (0) no longer offered
